The account entry point tests check the character window's password after an accepted password change, but not after a refused one. If the window took the typed password whatever the service answered, the tests would still pass, and a player whose change was refused would be stuck with a password the service rejects. Please cover refusals, both in an ordinary reply and with an error status. The player must not be told that the password changed, and the window's next request must still use the old password. A later accepted change from the same window must take effect.

TheCharacterWindowUsesTheChangedPassword signs in, scripts a change-password reply of {"ok": true}, fills in the account settings dialog and clicks Update Password. It then expects a box titled "Password Changed" and creates a character, whose request must carry "brand-new". That is a sound check of the accepted case, but it is the only outcome of a password change that this test scripts.

The gap is that the expected password is also the typed password. With an accepted reply, a window that adopts the password after the service agrees looks exactly like one that adopts it on the click. The test therefore cannot tell whether CharacterWindow waits for the service's answer. This matters because every request of that window uses the email and password it holds, so a wrong value would spoil creation, deletion and anything else done there.

The program's intent is clear enough to pin down. Launcher follows an account change after a successful change in the account settings, and CharacterWindow has use_account for receiving the new sign-in. A refusal is not a successful change, so the window should stay on the password it was opened with. The fixture sets pw_var to "secret", so "secret" is the value to expect.

I want to observe this through a request rather than by reading popup.password. The present test already judges the window by what the service receives, and that is what the player depends on. A field could hold the right value while the request is built from something else. Creating a character needs only a name and a scripted reply, so it remains a convenient probe.

Both tests then need the same two sequences: change the password through the dialog, and create a character to read the password from the request. I prefer two fixture helpers, change_password_from and next_request_password, to a second copy of those lines. The service's reply to change-password stays in each test, because it is the one thing that differs between an acceptance and a refusal. The create-character reply moves into the helper that uses it and is still scripted before do_create runs.

Using ASSERT_NE inside a void helper returns only from the helper, so a missing dialog would not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a missing dialog ends the test. The helper that returns a string cannot use a fatal assertion, so it uses EXPECT_EQ for the operation name. A wrong operation still fails the test. It reads the password with at, so a request without that member raises an exception instead of relying on a missing key.

The service can refuse in two ways worth covering: {"ok": false} with an error text under status 200, and the same body under status 400. The HTTP layer's checked calls turn a status outside 2xx into an exception, so the two probably take different paths through the launcher. ScriptedAccountService::reply already accepts a status, and one loop with a SCOPED_TRACE covers both and names the failing one.

A refusal test can pass for the wrong reason if nothing is ever sent. After the click I therefore require the last received operation to be "change-password". Only then does an unchanged password say anything about how the window treats the answer. It also keeps the second round honest, since the create-character request of the first round is already in the record by then.

For the message, I only require that no recorded box is titled "Password Changed". I do not know the title or wording the launcher uses for a refusal, and fixing a guess in the test would be wrong. The title of the success box is known from the present test, so its absence is a firm check. All recorded boxes are examined, not just the last one, so a success message followed by an error would be caught too.

The dialog probably stays open after a refusal so that the player can try again, but I still have to check that. Before the next round I look for a visible window named "account_settings_dialog" and call request_close on it when there is one. Otherwise the next click on account_btn could leave two visible dialogs with the same name, and visible_window_named might return the older one. Looking it up again is also safer than keeping a pointer, because a closed DialogWindow is deleted later. The comment on visible_window_named should mention this second reason for reopening a dialog name.

Two concrete cases show the difference. With {"ok": false} and status 200, a window that copied the typed text at once would send "brand-new" in its next create-character request. No present check would notice, because the present test scripts only {"ok": true}. The new case expects "secret" there and fails for such a window. With {"ok": true}, the expected password is "brand-new" both today and afterwards.

After the refusals I script an accepted reply and change the password once more from the same window, expecting the "Password Changed" box and "brand-new" in the next request. This guards against the opposite mistake, where a refusal leaves the window unable to follow a later change. The helper returns std::string, so I include <string> directly, and the opening comment should say that the file also covers the password used after a change. The accepted-change test keeps its checks on the box title, the operation and the password.

@@ -1,5 +1,8 @@
 // Where the player finds the account settings and the website links: the
-// main window's lower band and the character window's tool row.
+// main window's lower band and the character window's tool row. Also which
+// password the character window uses after a change made from there.
+
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -12,9 +15,9 @@
 namespace tallemor::testing {
 namespace {
 
-// The visibility check matters because the same dialog names are opened again from the second
-// window, while a dialog closed earlier may still exist. Null means that no such window is
-// showing.
+// The visibility check matters because the same dialog names are opened again, from the second
+// window or after a refused change, while a dialog closed earlier may still exist. Null means
+// that no such window is showing.
 QWidget* visible_window_named(const char* name) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() == name && widget->isVisible()) {
@@ -51,6 +54,28 @@
     // test step that never signs in.
     launcher->account_email_var.set("player@example.com");
     launcher->pw_var.set("secret");
+  }
+
+  // Asks for `new_password` in the account settings opened from `popup`. The test prepares the
+  // service's answer to "change-password" beforehand.
+  void change_password_from(CharacterWindow& popup, const char* new_password) {
+    popup.account_btn->click();
+    QWidget* dialog = visible_window_named("account_settings_dialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("new_password")->setText(new_password);
+    dialog->findChild<QLineEdit*>("confirm_password")->setText(new_password);
+    button_in(dialog, "Update Password")->click();
+  }
+
+  // Creates a character in `popup` and returns the password that the request carried.
+  std::string next_request_password(CharacterWindow& popup) {
+    // The created list may be empty, since only the request is examined.
+    service.reply("create-character", {{"ok", true}, {"characters", nlohmann::json::array()}});
+    popup.name_entry->setText(QStringLiteral("Brannoc"));
+    popup.do_create();
+    const auto received = service.received();
+    EXPECT_EQ(received.back().operation, "create-character");
+    return received.back().body.at("password").get<std::string>();
   }
 
   ScriptedAccountService service;
@@ -94,28 +119,45 @@
   launcher->sign_in();
   ASSERT_FALSE(launcher->character_popup.isNull());
   CharacterWindow& popup = *launcher->character_popup;
-  // Both replies must be ready before the buttons are used. The created list may be empty, since
-  // only the request is examined.
   service.reply("change-password", {{"ok", true}});
-  service.reply("create-character", {{"ok", true}, {"characters", nlohmann::json::array()}});
 
-  popup.account_btn->click();
-  QWidget* dialog = visible_window_named("account_settings_dialog");
-  ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QLineEdit*>("new_password")->setText("brand-new");
-  dialog->findChild<QLineEdit*>("confirm_password")->setText("brand-new");
-  button_in(dialog, "Update Password")->click();
+  ASSERT_NO_FATAL_FAILURE(change_password_from(popup, "brand-new"));
   ASSERT_FALSE(boxes.boxes.empty());
   EXPECT_EQ(boxes.boxes.back().title, "Password Changed");
 
-  popup.name_entry->setText(QStringLiteral("Brannoc"));
-  popup.do_create();
-
   // The popup was opened with "secret". The last request must carry the new password, or the
   // service would refuse everything done in this window after a change.
-  const auto received = service.received();
-  ASSERT_EQ(received.back().operation, "create-character");
-  EXPECT_EQ(received.back().body["password"], "brand-new");
+  EXPECT_EQ(next_request_password(popup), "brand-new");
+}
+
+TEST_F(AccountEntryPointsTest, TheCharacterWindowKeepsItsPasswordWhenTheChangeIsRefused) {
+  launcher->sign_in();
+  ASSERT_FALSE(launcher->character_popup.isNull());
+  CharacterWindow& popup = *launcher->character_popup;
+
+  // A refusal may come in an ordinary reply or with an error status.
+  for (int status : {200, 400}) {
+    SCOPED_TRACE("refused with status " + std::to_string(status));
+    service.reply("change-password", {{"ok", false}, {"error", "Password not accepted"}}, status);
+    ASSERT_NO_FATAL_FAILURE(change_password_from(popup, "brand-new"));
+    // Without a request there would be no refusal, and the checks below would prove nothing.
+    ASSERT_EQ(service.received().back().operation, "change-password");
+    for (const RecordedBox& box : boxes.boxes) {
+      EXPECT_NE(box.title, "Password Changed");
+    }
+    // A dialog left open would be confused with the one opened next.
+    if (auto* dialog = static_cast<DialogWindow*>(visible_window_named("account_settings_dialog"))) {
+      dialog->request_close();
+    }
+    EXPECT_EQ(next_request_password(popup), "secret");
+  }
+
+  // The refusals must not keep the window from following a change that is accepted later.
+  service.reply("change-password", {{"ok", true}});
+  ASSERT_NO_FATAL_FAILURE(change_password_from(popup, "brand-new"));
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_EQ(boxes.boxes.back().title, "Password Changed");
+  EXPECT_EQ(next_request_password(popup), "brand-new");
 }
 
 }  // namespace
